ChildProgram does not always report a child's start and end truthfully. When the system cannot supply the exit status, `kill()` records 0, which looks like success, and on POSIX `waitForExit()` polls to its limit as if the child still ran. A lost status should give -1 at once and name its cause in the test output, and an interrupted wait must not count as an answer. A child that has ended must not count as running, be signalled or be held. A refused POSIX start should name its cause, and on Windows an output file that cannot be opened should fail the start with its cause.

The first problem is in `kill()` on POSIX. It sends `SIGKILL`, sets `status` to 0, calls `waitpid` and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. The record then stores exit code 0 and sets `reaped`, so a killed child looks like one that finished well.

`waitpid` can fail here in two ordinary ways. It returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs in the test process, and the child may then still be waiting to be collected. It returns -1 with `ECHILD` when the status is already gone, either because other code waited for the child or because `SIGCHLD` is ignored. The first case should be retried, while the second is final.

The polling loop in `waitForExit()` handles the same failures differently. It only checks whether the result equals `process->pid`, so an `EINTR` simply leads to another round, which is harmless. An `ECHILD` is also taken for a child that still runs, and the loop sleeps in steps of 10 ms until the limit and returns -2. Since `isRunning()` compares with -2, it then answers true for a child that no longer exists.

That has a further consequence. `outputAtEnd()` has a default limit of ten minutes, and it kills a child that hangs, so a lost status probably costs the whole limit and then leads to `kill()`. By then the system may have given the pid to another process, and the present guard only tests `reaped`, which was never set.

Take an interrupted wait in `kill()` first. Under the present lines `waitpid` returns -1, `exitCode` becomes 0, and a later `waitForExit (0)` returns 0. Under the new lines the call is repeated, it returns the pid with signal 9 in the status, and the result is 128 + 9 = 137, the value of `killedExitCode`.

Now take `waitForExit (60000)` on a child whose status other code has collected. The present loop runs for about 60000 ms and returns -2. With the new code the first `waitpid` fails with `ECHILD`, one line on the error stream names the program and the error, and the call returns -1 at once. A second call returns -1 from the record without asking the system again.

I put the collection into the record as `collect()`, with one version per system, so that waiting and killing can no longer interpret the same answer in two ways. Adding a retry only in `kill()` would be smaller, but the `ECHILD` case in the loop would still need its own handling, and the two copies could drift apart again. On POSIX `collect()` returns false only when `WNOHANG` finds the child alive; otherwise it sets `reaped`.

For the lost status I keep the record's initial -1. A POSIX child cannot leave that value itself, because `WEXITSTATUS` is never negative and a signal gives more than 128. The header describes -1 as the answer when nothing was started, so the two cases share a number, but `started()` still tells them apart and the printed line explains the lost one. Returning 0 or 137 would claim something the code does not know.

The record also gets `waitForEnd()`, which says whether the child has ended as a bool, separately from its code. This matters on Windows, where an exit code of 0xFFFFFFFE becomes -2 after the cast to int. The present `isRunning()` takes such a child for a running one, while the new version asks the record and answers false. `waitForExit()` must still return -2 for that code, since its int result has no room for the difference.

With a reliable running check, `terminate()`, `hold()` and `kill()` can all begin with it. Each one then looks at the child just before it acts, so a pid whose status turns out to be lost gets no signal. For `hold()` this has a visible effect: today a signal to a child that has ended but is not yet collected succeeds and the call returns true, although nothing runs. It will return false. A child that is already stopped still counts as running, because `waitpid` without `WUNTRACED` does not report a stop.

The start has a similar gap. On Windows a refused `CreateProcessW` prints its error code, but on POSIX `posix_spawn` hands back an error that is tested against 0 and then dropped. The call also opens the output files, so error 2 can mean a missing program or a missing folder for the output. The message therefore gives the program, the output paths, the number and the system's text for it. The Windows line goes through the same `report()` function and keeps its wording.

The output files show the opposite gap. On Windows `openOutput()` can return `INVALID_HANDLE_VALUE`, and the child is started with it anyway, so its output disappears while `start()` returns true. On POSIX a failed open makes the spawn fail. I make Windows return false too, after reporting the `CreateFileW` error. If only the second file fails, the first handle has to be closed, so the closing loop becomes a lambda used on both paths, and the shared handle is still closed once.

There is a smaller hole of the same sort on Windows: if `GetExitCodeProcess` fails, `code` stays 0 and counts as success. `collect()` checks the result there as well, keeps -1 and reports the error. The wait after `TerminateProcess` stays unlimited, and the code is still read back, so a child that ends by itself just before the call keeps its own code.

Tests should pin down the POSIX cases, which are easy to produce. One starts a short child, collects it with its own `waitpid`, and expects `isRunning()` to be false and `waitForExit()` to give -1 well before a long limit. Another lets a child end without collecting it and expects `hold (true)` to be false. A start with a path that does not exist should return false and leave `started()` false. A plain kill of a sleeping child should still give 137.

@@ -4,10 +4,13 @@
  * takes both files, which first kills and forgets the previous child. Waiting, killing and the
  * running check share the record's reaped flag and exit code: whichever collects the status first
  * stores it, and later calls answer from there. The status can be collected once, so no other code
- * may wait for this child.
+ * may wait for this child. When the status is lost all the same, or the system refuses a start, the
+ * cause goes to the test's error stream; a lost status gives -1, never a code that looks like
+ * success.
  */
 #include "support/child-program.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,15 @@
 #if defined(_WIN32)
 #include "platform/win32-child-process-command-line.h"
 #include "platform/win32-child-process-start.h"
-
-#include <iostream>
 #endif
 
 #if ! defined(_WIN32)
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -66,14 +69,33 @@
     return environment;
 }
 
+// One line in the test's output that names the child, what went wrong with it, and the system call
+// behind that with its error code.
+void report (const juce::String& program, const juce::String& problem, const char* call, unsigned long error)
+{
+    std::cerr << "[child-program] " << program << " " << problem << ": " << call << " error " << error;
+#if ! defined(_WIN32)
+    std::cerr << " (" << std::generic_category().message ((int) error) << ")";
+#endif
+    std::cerr << std::endl;
+}
+
 #if defined(_WIN32)
 // The handle must be inheritable or the child could not write to it. The sharing flags let the
-// test read the file while the child still has it open.
-HANDLE openOutput (const juce::File& file)
+// test read the file while the child still has it open. A failure is reported here, where its
+// cause is known, and gives INVALID_HANDLE_VALUE.
+HANDLE openOutput (const juce::String& program, const juce::File& file)
 {
     SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
-    return ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        const unsigned long openError = ::GetLastError();
+        report (program, "did not start with output to " + file.getFullPathName(), "CreateFileW", openError);
+    }
+    return handle;
 }
 
 // Called for each top-level window. The message is posted, not sent, so a hung child cannot block
@@ -92,9 +114,12 @@
 // Destroying this record does not end the child, so kill() has to come before it is dropped.
 struct ChildProgram::Process
 {
-    // Set once the exit status has been collected. On POSIX the system may then give the pid to
-    // another process, so it must not be signalled or waited for again.
+    // What was started, for the messages.
+    juce::String program;
+    // Set once the exit status has been collected or found to be lost. On POSIX the system may
+    // then give the pid to another process, so it must not be signalled or waited for again.
     bool reaped = false;
+    // Stays -1 when the status was lost.
     int exitCode = -1;
 #if defined(_WIN32)
     HANDLE handle = nullptr;
@@ -106,6 +131,78 @@
     }
 #else
     pid_t pid = -1;
+#endif
+
+    // Waits up to the limit, a negative one counting as 0. True once the child has ended, however
+    // much is known of its end. Apart from the exit code, because on Windows a program may end
+    // with any code, -2 included.
+    bool waitForEnd (int limitMs)
+    {
+        if (reaped)
+            return true;
+#if defined(_WIN32)
+        if (::WaitForSingleObject (handle, (DWORD) juce::jmax (0, limitMs)) != WAIT_OBJECT_0)
+            return false;
+        collect();
+#else
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, limitMs);
+        // The status is asked for before the clock is read, so even a limit of 0 notices a child
+        // that has ended. WNOHANG makes the call return at once while the child runs.
+        while (! collect (WNOHANG))
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+            juce::Thread::sleep (10);
+        }
+#endif
+        return true;
+    }
+
+#if defined(_WIN32)
+    // Stores the exit code of a child that has ended.
+    void collect()
+    {
+        DWORD code = 0;
+        if (::GetExitCodeProcess (handle, &code))
+        {
+            exitCode = (int) code;
+        }
+        else
+        {
+            const unsigned long codeError = ::GetLastError();
+            report (program, "ended, but its exit code is lost", "GetExitCodeProcess", codeError);
+        }
+        reaped = true;
+    }
+#else
+    // Asks for the exit status with waitpid's options and stores it. False only when WNOHANG is
+    // given and the child still runs.
+    bool collect (int options)
+    {
+        int status = 0;
+        pid_t answer = -1;
+        // A signal handled by this process can break the call off. That says nothing about the
+        // child, so the question is put again.
+        do
+            answer = ::waitpid (pid, &status, options);
+        while (answer == -1 && errno == EINTR);
+        if (answer == 0)
+            return false;
+        if (answer == pid)
+        {
+            // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, which is killedExitCode.
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+        else
+        {
+            // The system no longer knows the child: its status went to other code, or SIGCHLD is
+            // ignored in this process.
+            const int waitError = errno;
+            report (program, "ended, but its exit status is lost", "waitpid", (unsigned long) waitError);
+        }
+        reaped = true;
+        return true;
+    }
 #endif
 };
 
@@ -162,7 +259,19 @@
     for (const auto& argument : arguments)
         commandLine += (commandLine.empty() ? L"" : L" ") + platform::win32::quotedArgument (argument.toWideCharPointer());
 
-    HANDLE out = openOutput (output), err = together ? out : openOutput (error);
+    HANDLE out = openOutput (arguments[0], output), err = together ? out : openOutput (arguments[0], error);
+    // When both streams share one handle, the placeholder keeps it from being closed twice.
+    const auto closeOutputs = [&] {
+        for (auto h : { out, together ? INVALID_HANDLE_VALUE : err })
+            if (h != INVALID_HANDLE_VALUE)
+                ::CloseHandle (h);
+    };
+    // A child without its file would run with its output lost, so it is not started.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+    {
+        closeOutputs();
+        return false;
+    }
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -180,18 +289,16 @@
                        : ::GetLastError();
         },
         [] { ::Sleep (200); });
-    // The child has its own copies by now. When both streams share one handle, the placeholder
-    // keeps it from being closed twice.
-    for (auto h : { out, together ? INVALID_HANDLE_VALUE : err })
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle (h);
+    // The child has its own copies by now.
+    closeOutputs();
     if (startError != 0)
     {
-        std::cerr << "[child-program] " << arguments[0] << " did not start: CreateProcessW error " << startError << std::endl;
+        report (arguments[0], "did not start", "CreateProcessW", startError);
         return false;
     }
     ::CloseHandle (info.hThread);
     process = std::make_unique<Process>();
+    process->program = arguments[0];
     process->handle = info.hProcess;
     process->pid = info.dwProcessId;
 #else
@@ -226,8 +333,14 @@
     const int failed = ::posix_spawn (&pid, argumentText[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy (&actions);
     if (failed != 0)
+    {
+        // The same error can come from the program or from an output file, so both are named.
+        const auto files = together ? output.getFullPathName() : output.getFullPathName() + " and " + error.getFullPathName();
+        report (arguments[0], "did not start with output to " + files, "posix_spawn", (unsigned long) failed);
         return false;
+    }
     process = std::make_unique<Process>();
+    process->program = arguments[0];
     process->pid = pid;
 #endif
     return true;
@@ -237,11 +350,13 @@
 bool ChildProgram::started() const { return process != nullptr; }
 
 // A wait of no length, which also collects the exit status if the child has just ended.
-bool ChildProgram::isRunning() { return waitForExit (0) == -2; }
-
+bool ChildProgram::isRunning() { return process != nullptr && ! process->waitForEnd (0); }
+
+// This, hold() and kill() look at the child just before they act, so that no signal goes to a pid
+// that is no longer the child's.
 void ChildProgram::terminate()
 {
-    if (process == nullptr || process->reaped)
+    if (! isRunning())
         return;
 #if defined(_WIN32)
     ::EnumWindows (askToClose, (LPARAM) process->pid);
@@ -254,7 +369,7 @@
 // ends it even while held.
 bool ChildProgram::hold (bool held)
 {
-    if (process == nullptr || process->reaped)
+    if (! isRunning())
         return false;
 #if defined(_WIN32)
     juce::ignoreUnused (held);
@@ -268,57 +383,24 @@
 {
     if (process == nullptr)
         return -1;
-    if (process->reaped)
-        return process->exitCode;
-#if defined(_WIN32)
-    if (::WaitForSingleObject (process->handle, (DWORD) juce::jmax (0, limitMs)) != WAIT_OBJECT_0)
-        return -2;
-    DWORD code = 0;
-    ::GetExitCodeProcess (process->handle, &code);
-    process->exitCode = (int) code;
-#else
-    // A negative limit counts as 0.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, limitMs);
-    for (;;)
-    {
-        int status = 0;
-        // The status is asked for before the clock is read, so even a limit of 0 notices a child
-        // that has ended. WNOHANG makes the call return at once while the child runs.
-        if (::waitpid (process->pid, &status, WNOHANG) == process->pid)
-        {
-            // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, which is killedExitCode.
-            process->exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            break;
-        }
-        if (juce::Time::getMillisecondCounter() >= end)
-            return -2;
-        juce::Thread::sleep (10);
-    }
-#endif
-    process->reaped = true;
-    return process->exitCode;
+    return process->waitForEnd (limitMs) ? process->exitCode : -2;
 }
 
 void ChildProgram::kill()
 {
-    if (process == nullptr || process->reaped)
+    if (! isRunning())
         return;
 #if defined(_WIN32)
     ::TerminateProcess (process->handle, killedExitCode);
     ::WaitForSingleObject (process->handle, INFINITE);
     // Read back, not assumed: the child may have ended with its own code just before the call.
-    DWORD code = 0;
-    ::GetExitCodeProcess (process->handle, &code);
-    process->exitCode = (int) code;
+    process->collect();
 #else
     ::kill (process->pid, SIGKILL);
-    // This wait has no limit, as SIGKILL cannot be caught or ignored. It also removes the ended
-    // child from the process table.
-    int status = 0;
-    ::waitpid (process->pid, &status, 0);
-    process->exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-#endif
-    process->reaped = true;
+    // Without WNOHANG this wait has no limit, as SIGKILL cannot be caught or ignored. It also
+    // removes the ended child from the process table.
+    process->collect (0);
+#endif
 }
 
 juce::String ChildProgram::outputAtEnd (int limitMs)
